The package checks accept names that are only part of a longer one. In HoldsTheInstalledTree, an expected link passes even if its target continues past the expected text, and a library expected in Depends passes if another package's name merely ends with it. Expected links and dependencies should match whole names, so that a package with a wrong link or a missing library fails its case.

HoldsTheInstalledTree compares the output of dpkg-deb -c with a list of expected entries. The comment above the list says that an entry ending in "\n" must end its listing line, and the plain files are all written that way. The four links are not: the ones for veltra_configure, veltra_params.conf, veltra_cli.conf and veltra_station stop at the last character of the target. The entries are probably looked up as substrings of contents, so for a link the check confirms only that the target begins as expected.

Take the veltra_cli.conf link as an example. If the package pointed it at /etc/veltra/veltra_cli.conf.example, the listing would contain "./usr/lib/veltra/veltra_cli.conf -> /etc/veltra/veltra_cli.conf.example", and the present entry is a substring of that, so the wrong link passes. With "\n" at the end of the entry, the character after ".conf" has to be the line break, and the same listing fails. A correct link still passes, because dpkg-deb prints the target as the last thing on the line. I follow the convention that the plain files already use rather than parse the listing into columns, which would replace a working check for no further gain. The comment then has to say that every entry ends in "\n", and that this also guards the targets.

The Depends check has the same weakness at the other end of the name. Each library is searched for with a trailing space, which rules out a longer package name that begins with it, but nothing fixes where the name starts. With a Depends value of "veltra-libc6 (>= 1), libqt6core6 (>= 6.4.2)", the search for "libc6 " succeeds inside "veltra-libc6 ", although libc6 itself is not a dependency. Searching for " libc6 " fails there, because the character before "libc6" is a hyphen.

A leading space alone would break the correct case, though. The first dependency in the field has nothing before it, so a value starting with "libc6 (>= 2.34)" would not contain " libc6 ". Putting one space in front of the whole field handles that, and later names already follow a comma and a space in the list that dpkg-shlibdeps writes. A regular expression with word boundaries would not do the job, since a hyphen counts as a boundary and "veltra-libc6" would still match. Splitting the field at commas would work, but it would then have to strip version constraints as well, which is more code than the question needs.

Both changes only narrow what passes, and they touch neither the set of expected entries nor the set of expected libraries. The failure message for a library keeps its wording, except that the name is now printed with a space before it. What these cases should pin down is the exact target of each of the four links and the exact name of each of the four libraries, including one that stands first in the field.

@@ -57,20 +57,21 @@
     // dpkg-deb -c prints a tar-style listing with one line per entry, where a link is shown as
     // "path -> target".
     const QString contents = DpkgDeb(QStringLiteral("-c"));
-    // An entry ending in "\n" must end its listing line, which tells a plain file from a link of
-    // the same name. The settings links point at /etc absolutely, while the program and data links
-    // are relative.
-    QStringList files{"./usr/bin/veltra_configure -> ../lib/veltra/veltra_configure",
+    // Every entry ends in "\n", so it must end its listing line. That tells a plain file from a
+    // link of the same name, and the target of a link from a longer name that merely begins with
+    // it. The settings links point at /etc absolutely, while the program and data links are
+    // relative.
+    QStringList files{"./usr/bin/veltra_configure -> ../lib/veltra/veltra_configure\n",
                       "./usr/lib/veltra/veltra_configure\n",
-                      "./usr/lib/veltra/veltra_params.conf -> ../../share/veltra/veltra_params.conf",
-                      "./usr/lib/veltra/veltra_cli.conf -> /etc/veltra/veltra_cli.conf",
+                      "./usr/lib/veltra/veltra_params.conf -> ../../share/veltra/veltra_params.conf\n",
+                      "./usr/lib/veltra/veltra_cli.conf -> /etc/veltra/veltra_cli.conf\n",
                       "./usr/share/doc/veltra-configure/copyright\n",
                       "./usr/share/doc/veltra-configure/changelog.gz\n",
                       "./usr/share/applications/veltra-configure.desktop\n",
                       "./usr/share/icons/hicolor/scalable/apps/veltra-configure.svg\n",
                       "./etc/veltra/veltra_configure.conf\n",
                       "./etc/veltra/veltra_cli.conf\n",
-                      "./usr/bin/veltra_station -> ../lib/veltra/veltra_station",
+                      "./usr/bin/veltra_station -> ../lib/veltra/veltra_station\n",
                       "./etc/veltra/veltra_station.conf\n"};
     if (VELTRA_MAN_PAGES)
         files << "./usr/share/man/man1/veltra_configure.1.gz\n"
@@ -93,11 +94,12 @@
     EXPECT_EQ(QFileInfo(deb).fileName(), "veltra-configure_" VELTRA_VERSION "_" + architecture + ".deb");
     EXPECT_EQ(DpkgDeb(QStringLiteral("-f"), {"Package", "Version"}),
               "Package: veltra-configure\nVersion: " VELTRA_VERSION "\n");
-    // Each library name carries a trailing space, so "libqt6gui6 " is not satisfied by a longer
-    // package name that merely begins with it.
-    const QString depends = DpkgDeb(QStringLiteral("-f"), {"Depends"});
-    for (const char *library : {"libc6 ", "libqt6core6 ", "libqt6gui6 ", "libqt6widgets6 "})
-        EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << "in: " << depends.toStdString();
+    // Each library name carries a space on both sides, so " libqt6gui6 " is not satisfied by a
+    // longer package name that merely begins or ends with it. The space put before the field lets
+    // its first name match as well.
+    const QString depends = u' ' + DpkgDeb(QStringLiteral("-f"), {"Depends"});
+    for (const char *library : {" libc6 ", " libqt6core6 ", " libqt6gui6 ", " libqt6widgets6 "})
+        EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << "in:" << depends.toStdString();
 
     const QString control = dir->filePath(QStringLiteral("control"));
     // -e extracts the control area into dir/control. The conffiles list must name the four
